A projectile that follows a fighter flies in the fighter's local space. When the target is scaled, the arc becomes higher or lower than the projectile's settings ask for, and the error can build up as pooled projectiles are reused. When the target turns or mirrors in mid-flight, the projectile jumps to its other side and can take the turned or mirrored look into later shots. The path and the projectile's own rotation and size should not depend on the target's scale or facing, while a shot still tracks a moving target and lands on it.

Launch parents the projectile to an anchor, and for a following shot that anchor is a child of the target. The tween then works on `localPosition`: it takes `from` right after the reparenting, shrinks it by `1 - k` and adds the lift to `p.y`. So the offset and the lift are both expressed in whatever space the target defines. That is harmless while the target is unscaled and keeps its facing, and wrong as soon as it is not.

Take a target at (4, 0, 0) with a uniform scale of 1.5, a start at (0, 1, 0) and a `heightAddValue` of 2. The world offset is (-4, 1, 0) and the lift is 2. Halfway, the straight part contributes 0.5 to the height, because it is divided by 1.5 on the way in and multiplied back on the way out. The lift is never divided, so it comes out as 3, and the projectile is at height 3.5 instead of 2.5.

The second shot of the same pooled object is probably worse. The anchor goes under the target with `SetParent(targetTransform, false)`, which keeps its local scale, and it leaves with `SetParent(nullptr, true)`, which keeps its world values. If scale is among those values, as I expect from that flag, the anchor comes away with a scale of 1.5 and goes under the next such target with it. The combined scale is then 2.25, and the same shot is halfway at height 0.5 + 4.5 = 5. A fixed-point shot from that object inherits the leftover scale as well.

Turning is the more visible case. Suppose the same target is unscaled and its x scale flips from 1 to -1 at `k` = 0.5. Just before the flip the projectile is 2 units to the left of the target, at x 2. The local offset is still -2 afterwards, but it now means 2 units to the right, so the projectile appears at x 6 within one step. A half turn about the y axis has the same effect on x.

The flip also outlives the flight. The projectile is a descendant of the target, so its world rotation and scale change with it, and detaching at landing keeps the world values. Launch sets a new position on the reused object but never touches its own rotation or scale, so a projectile mirrored once probably stays mirrored until another target happens to flip it back.

The cause is one decision, namely that the flight is stored relative to a parent whose frame can change. I therefore keep the flight in world terms. `FlightPath` holds the offset from the anchor, the lift, and the projectile's world rotation and scale. Its `Place` writes all of them on every tween step, reading the anchor's position and scale as they are at that moment. Tracking still works, because the anchor moves with the target and the projectile is placed relative to it.

The obvious alternative is to stop parenting the projectile and let it follow the target by position alone. I reject that because of lifetime. The anchor is a child of the target, so if the target object is destroyed, the anchor goes with it. Today the projectile is below the anchor and goes too. A projectile outside that hierarchy would survive with `jumpTargetTransform` pointing at a dead object. With the hierarchy unchanged, the tween can hold a plain pointer to the anchor, since it is linked to the projectile, which cannot outlive its parent.

Another option is to divide the lift by the target's scale once at launch. That corrects the first example but not a target that turns or changes size later, and it leaves the projectile's own pose exposed. Computing the pose on each step covers these cases with the same few lines, and the cost is three setter calls on one transform per projectile.

The anchor needs its own cleaning. Once the path no longer depends on its scale, the multiplication from shot to shot stops bending the arc, but the number itself would keep growing, and the projectile's local scale would have to shrink to match. Launch therefore sets the anchor's local rotation to identity and its local scale to one after placing it, for both the following and the fixed case. The anchor is only a point to fly to, so it has no meaningful scale to lose.

The order inside Launch matters in one respect. I read the rotation and scale directly after the projectile is put at `startPosition`, before the anchor is reparented or reset, so that no change to the anchor can affect them. The offset is computed as `startPosition` minus the anchor's position instead of being read back from the transform, which makes it independent of the reparenting altogether. The reparenting still keeps world values, so the projectile does not jump before the first step.

The scale is the only value without a world setter on `Transform`, so `Place` divides the wanted scale by the anchor's `lossyScale` on each axis. A target flattened to 0 on an axis would cause a division by zero, and `Unscaled` returns the wanted value unchanged there. Nothing sensible can be drawn on such an axis, and the right scale returns with the first step after the target regains its size. The position is written last, although it does not depend on the other two.

With these lines the first example gives a halfway height of 0.5 + 2 = 2.5 on the first shot and on each later one, whatever the target's scale. In the second example the projectile is at x 2 before and after the flip and keeps its own facing. At `k` = 1 the offset is zero, so the projectile is exactly at the anchor, as today. Callers will notice that arcs towards enlarged targets become lower and arcs towards shrunken ones higher, which is the purpose of the change.

One narrow case remains. The pose is corrected on tween steps, so if a target turns and the projectile is reset before its next step, the detachment records the turned pose. Closing this would take a resting pose stored on the component, which means new state in the class, and I do not think a window of less than one step justifies that. The turn of `projectileTransform` between its start and end rotations stays a local rotation, which is right now that its parent keeps a steady rotation.

Tests should fly a following shot at a target of scale 1.5 and check the height halfway, then launch the same object again and expect the same height. Another case should mirror the target in mid-flight and check that the x position is continuous and that the projectile's world scale after landing equals the one before launch. A target moved during the flight should still be hit at its new position, and a fixed-point arc should still pass through (-2, 2.5, 0) relative to its anchor for the values used above.

@@ -1,7 +1,9 @@
 /*
  * Flies pooled projectiles to a point or a moving target and settles the hit in a callback at
  * landing. A shooter draws a projectile through the manager, and Launch parents it to a landing
- * anchor and shrinks its local offset to zero with a tween. The end of the tween calls Landed,
+ * anchor and shrinks its offset to zero with a tween. The offset is kept in world terms, as are
+ * the projectile's own rotation and scale, so a target that is scaled, or that turns during the
+ * flight, bends neither the path nor the projectile. The end of the tween calls Landed,
  * which runs the callback, detaches the transforms and returns the object to the pool. The
  * callbacks work on values captured at launch, so a shot no longer needs its shooter. ResetAction
  * clears the former flight before a reuse.
@@ -19,6 +21,42 @@
 namespace Game::Scripts::QuarryRaiders::FightSystem {
 
 namespace Projectile {
+
+namespace {
+// The local scale that gives `world` on one axis under a parent of scale `parent`. A parent
+// flattened to 0 cannot give it at all; the value is kept then, so nothing divides by zero.
+float Unscaled(float world, float parent) { return parent != 0.0f ? world / parent : world; }
+
+// One flight in world terms. A projectile that follows is below its target in the hierarchy and
+// would take over the target's scale and every turn of it; placing it anew from these values on
+// each step leaves only the target's movement.
+struct FlightPath {
+    // From the anchor to the projectile at launch.
+    engine::Vector3 offset;
+    // Height added halfway; 0 for a straight flight.
+    float lift = 0;
+    // The projectile's own world pose, held from launch to landing.
+    engine::Quaternion rotation;
+    engine::Vector3 scale = engine::Vector3::one();
+
+    // The factor 4k(1 - k) is 0 at both ends and 1 halfway. With a lift of 2, an offset of
+    // (-4, 1, 0) becomes (-2, 2.5, 0) at k = 0.5 and zero at k = 1.
+    engine::Vector3 OffsetAt(float k) const {
+        auto p = offset * (1 - k);
+        p.y += lift * 4 * k * (1 - k);
+        return p;
+    }
+
+    // Expects the projectile to be a direct child of the anchor.
+    void Place(engine::Transform& projectile, const engine::Transform& anchor, float k) const {
+        auto parentScale = anchor.lossyScale();
+        projectile.localScale(engine::Vector3(Unscaled(scale.x, parentScale.x), Unscaled(scale.y, parentScale.y),
+                                              Unscaled(scale.z, parentScale.z)));
+        projectile.rotation(rotation);
+        projectile.position(anchor.position() + OffsetAt(k));
+    }
+};
+}  // namespace
 
 void ProjectileBase::ShotToTarget(engine::Vector3 startPosition, engine::Transform* targetTransform,
                                   std::function<void()> completedAction) {
@@ -64,6 +102,11 @@
     // parent has no say in the position set next.
     ResetAction();
     transform().position(startPosition);
+    // The pose is read before the anchor is touched, so that nothing done to the anchor below can
+    // show in it.
+    FlightPath path;
+    path.rotation = transform().rotation();
+    path.scale = transform().lossyScale();
     auto* anchor = jumpTargetTransform;
     if (flight == Flight::Follow && targetTransform) {
         // At local zero under the target the anchor moves with it, and the projectile, parented to
@@ -74,6 +117,10 @@
         anchor->SetParent(nullptr, true);
         anchor->position(targetPosition);
     }
+    // An anchor detached from a scaled or turned target keeps that scale and turn. Without this
+    // they would multiply from one shot of the pooled object to the next.
+    anchor->localRotation(engine::Quaternion::identity());
+    anchor->localScale(engine::Vector3::one());
     if (_particleSystem) {
         _particleSystem->gameObject()->SetActive(true);
         _particleSystem->Play();
@@ -90,25 +137,23 @@
     }
     _completedAction = std::move(completedAction);
     gameObject()->SetActive(true);
-    // Keeping the world position makes the local position the offset from the anchor, which the
-    // tween takes as its start. So the anchor must be placed before this, and the offset read
-    // after it.
+    // Keeping the world position leaves the projectile at the start until the first step of the
+    // tween. Being below the anchor, it shares the fate of the target it follows.
     transform().SetParent(anchor, true);
     _inFlight = true;
 
     auto* t = &transform();
     auto* body = projectileTransform;
     bool rotate = body && startRotationTransform && endRotationTransform;
-    engine::Vector3 from = t->localPosition();
-    // The factor 4k(1 - k) is 0 at both ends and 1 halfway. With target y 0 and heightAddValue 2,
-    // an offset of (-4, 1, 0) becomes (-2, 2.5, 0) at k = 0.5 and zero at k = 1.
-    float lift = flight == Flight::Direct ? 0.0f : targetPosition.y + heightAddValue;
+    // The anchor has its place by now, for a following shot the one of the target.
+    path.offset = startPosition - anchor->position();
+    path.lift = flight == Flight::Direct ? 0.0f : targetPosition.y + heightAddValue;
     engine::Ref<ProjectileBase> self(this);
+    // The plain pointers are safe: the tween dies with the projectile, and the projectile, as a
+    // child of the anchor, does not outlive it.
     _projectileMoveTween = engine::Tweens::Virtual(0, 1, duration,
-                                                   [t, body, rotate, from, lift, fromRotation, toRotation](float k) {
-                                                       auto p = from * (1 - k);
-                                                       p.y += lift * 4 * k * (1 - k);
-                                                       t->localPosition(p);
+                                                   [t, anchor, path, body, rotate, fromRotation, toRotation](float k) {
+                                                       path.Place(*t, *anchor, k);
                                                        if (rotate)
                                                            body->localRotation(
                                                                engine::Quaternion::Slerp(fromRotation, toRotation, k));
